When writing a text or formula cell fails because its format belongs to another workbook, the text still stays behind in the book's added strings or the sheet's stored formulas. A failed write should change nothing, so such a failure must leave no text there.

In `write_str`, the only check before the text goes into `book_.added_strings` is `check_area`. The format is passed on to `write`, which probably resolves it with `find_format`, and by then the string is already in the pool. `keep_formula` has the same order: it checks the area, adds the formula to `changes_.formulas`, and only then calls `write`. The library's contract says that an operation that fails changes nothing, and that a format must be one of this book's or null. A foreign format is therefore a proper failure, but today it leaves text behind that no cell refers to.

Take an empty pool and `write_str(0, 0, u"abc", foreign)`, where `foreign` is a format of another book. The call returns false, yet `added_strings` grows from 0 to 1 entry. With the format checked first it returns false and the size stays 0. Formulas are worse, because `StringPool::add` always appends: two failed calls with `A1+1` leave two entries in `changes_.formulas` today, and none afterwards. Added strings are kept once each, so repeating the same failed text does not grow that pool further.

I resolve the format in both functions right after the area check and before anything is added. Taking the text out again after a failed `write` is not an option, since neither pool offers removal, and the string may already have been there for another cell. Passing the resolved index on to `write` would mean changing its signature for little gain. The second lookup inside `write` should be cheap, because `find_format` probably remembers the last format it accepted. A null format skips the check, so writes without a format behave as before.

The area check stays first, so a write that is both outside the sheet and given a foreign format still reports the area problem. The error for a foreign format should also stay the same, as it comes from the same lookup. A test should write a string with another book's format, expect false and an unchanged `added_strings.size()`, and then write the same string with a valid format and read it back. The formula case needs the same test through a sheet whose format can hold formulas.

@@ -107,9 +107,12 @@
 }
 
 bool StoredSheet::write_str(int row, int column, std::u16string_view text, const Format* format) {
-    // Checked before the string is added, so a write outside the limits adds nothing to the book's
-    // pool.
+    // Place and format are checked before the string is added, so a write that fails for either of
+    // them adds nothing to the book's pool. `write` looks the format up once more, which is cheap
+    // for the format that was found last.
     if (!check_area({row, row, column, column})) return false;
+    std::uint32_t index = 0;
+    if (format != nullptr && !find_format(format, index)) return false;
     StoredCell cell{};
     cell.value.text = book_.added_strings.add(foundation::unicode::to_generalized_utf8(text));
     if (!write(row, column, format, StoredKind::AddedString, cell)) return false;
@@ -138,7 +141,11 @@
 
 bool StoredSheet::keep_formula(int row, int column, std::string_view formula,
                                const Format* format) {
+    // Both checks come before the text is added, as in `write_str`. The formulas are a plain pool
+    // that appends equal texts again, so each failed write would leave one more behind.
     if (!check_area({row, row, column, column})) return false;
+    std::uint32_t index = 0;
+    if (format != nullptr && !find_format(format, index)) return false;
     StoredCell cell{};
     // The formula text goes into the changes, and the cell keeps its index there.
     cell.value.text = changes_.formulas.add(formula);
